The controller links that SetupSlotMidiAssignments makes for hosted slots can be wrong or missing. A controller parameter that slot 0 lacks is treated as slot 0's parameter 0, so it can take over that parameter's link, or be logged as index 0. A parameter with several controller numbers is linked only through the lowest. Links also survive after their slot is emptied. Absent parameters should get no preferences link and no log line, every controller number should count, emptied slots should drop their links, and no link should carry an id of a different slot. Otherwise MIDI moves the wrong parameter.

SetupSlotMidiAssignments gives each of the controller parameters one linked id in a hosted slot. It first looks for a parameter of the same name in that slot. Failing that, it finds the controller number that slot 0 gives the parameter, and looks that number up in the assignments read from the preferences file. The order of these two sources is right and I keep it. The faults are in how the second source is consulted and in how names become ids.

The first fault is the line that sets slot0Index to 0 when FindParamIndexByName does not find the name in slot 0. Index 0 is a real parameter, so the absent case becomes indistinguishable from a hit on parameter 0. The search through mControllerAssignments then looks for a number that leads to index 0, and if one exists, the absent parameter borrows it.

Take slot 0 with VST3_CtrlModWheel at index 0 under controller 1, and without VST3_CtrlBreath. The file assigns controller 1 to hosted index 5, and slot 1 has neither name. At present the modulation wheel is linked to 60005, which is correct, but the breath entry also becomes 60005. With the new lines the wheel keeps 60005 and the breath entry is -1, because its name does not resolve in slot 0.

RebuildSlotLinks already skips a source whose name is missing in slot 0, so this wrong id does not reach the published table as long as the name stays missing. It does remain in linkedControllerIds_, which GetLinkedControllerId presumably hands to callers. The two functions should agree on what an absent name means, and -1 is the answer the rest of this code uses.

The second fault is the break after the first match. The map runs from controller number to index, so two numbers may lead to the same parameter. Suppose numbers 1 and 33 both lead to index 12, and the file assigns only 33, to hosted index 7. For slot 2 the present search stops at 1, finds nothing in the file and stores -1. The new lines go on to 33 and store 120007. Where the lowest number already has a usable assignment, it still wins, so such links do not move.

I considered repairing the search in place by continuing the inner loop until the file has an answer. That would work, but it leaves a scan of slot 0's assignments inside the loop over names, with the validity test nested deeper still. Joining the two maps once, before the loop, is clearer. JoinControllerAssignments walks slot 0's assignments in ascending order and produces a map from slot 0 index to hosted index.

The join has to preserve one distinction. A parameter without any controller number is reported in the log, whereas one whose number the file does not assign is silently left unlinked. So an entry is created with -1 as soon as a non-negative number is seen, and it is filled when a usable assignment turns up. A missing entry therefore still means that there is no controller number, and the log line stays tied to that case. Negative numbers are skipped, since the present code does not accept them as controllers either.

The log line does change in one respect. For a name that slot 0 lacks, it can currently report index 0, which points the reader at an unrelated parameter. With the new lines nothing is logged in that case, because there is no slot 0 parameter to report on. The text and level stay the same for a parameter that exists but has no number.

The third weakness is that several ids are built by adding an index to slot * kParamsPerSlot without checking the range. ResolveName already maps the id back to its slot and rejects a mismatch. Its comment explains that a too large index would otherwise belong to a different slot. The own-name link and the Panic link do the same arithmetic without that protection. Calling ResolveName in those places removes the duplication and gives them the check.

The same reasoning applies to indices from the preferences file. They are compared with the slot's vst parameter count, which by itself does not guarantee that they stay below kParamsPerSlot. I cap the count at kParamsPerSlot before the join. For an instrument of ordinary size the cap has no effect, so index 5 in slot 2 is still 120005. The source and transfer lookups in slot 0 also go through ResolveName, where index and id are equal.

The last fault concerns an emptied slot. ResolveReservedParamIds overwrites three rows with -1 when the slot is unmapped, but not the row of controller links. RebuildSlotLinks skips unmapped slots, so the published table is clean at that moment. If a different instrument is then mapped and ResolveReservedParamIds runs before SetupSlotMidiAssignments, the rebuild publishes the former instrument's ids for the new one. Clearing the row on the unmapped path closes that window.

I do not clear the row while the slot is mapped. ResolveReservedParamIds does not compute controller links, and a caller may well have run SetupSlotMidiAssignments first, in which case an unconditional clear would discard good links. Both the controller and the processor call ResolveReservedParamIds, so it should not depend on one particular order. When SetupSlotMidiAssignments runs for a new instrument, it stores every entry of the row anyway.

The threading arrangement is unaffected. The join and all string work happen in the functions that fill the tables, and the header assigns those to the message thread. A new table is still completed before it is published. The file handling also stays as it is: a file that the reader rejects leaves the assignments empty, and the search ends there. Own-name parameters keep precedence whenever their id is valid for the slot.

Tests should pin down the breath example with the wheel at index 0, checking both entries, since a check of the wheel alone passes today. A second case should give one parameter two numbers and assign only the higher, and a companion should assign both to show that the lower wins. A third should link a slot, unmap it, call ResolveReservedParamIds and expect -1, then map another instrument and expect no controller targets before the next setup. Existing checks on own-name links, Panic and transfer switches should hold unchanged.

@@ -5,12 +5,17 @@
  * SetupSlotMidiAssignments fill the tables, and both finish with RebuildSlotLinks, which publishes
  * a new table of links from slot 0 to the other slots. GetLinkedSlotParamIds reads that table to
  * tell which parameters a slot 0 parameter drives.
+ *
+ * A controller parameter of slot 0 is linked by name or, failing that, through its controller
+ * numbers and the product's MIDI preferences file. Names always go through ResolveName, so an
+ * absent name gives no link and an id cannot fall into the range of a different slot.
  */
 #include "Params/IParametersModifier.h"
 
 #include "Log.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,6 +62,28 @@
     for (auto& entry : table[slot]) entry.store(value, std::memory_order_relaxed);
 }
 
+// Joins slot 0's assignments (controller number -> slot 0 index) with those of the preferences
+// file (controller number -> hosted index) and keys the result by slot 0 index. An index without
+// an entry has no controller number. The value -1 means that it has one, but that the file assigns
+// none of its numbers to a parameter below hostedCount.
+std::map<uint32_t, int32_t> JoinControllerAssignments(const std::map<int32_t, uint32_t>& slot0Assignments,
+    const std::map<int32_t, int32_t>& fileAssignments, uint32_t hostedCount)
+{
+    std::map<uint32_t, int32_t> hostedIndices;
+    for (const auto& [number, slot0Index] : slot0Assignments) {
+        if (number < 0) continue;
+        // The numbers come in ascending order, so the lowest one with a usable assignment wins.
+        int32_t& hostedIndex = hostedIndices.try_emplace(slot0Index, -1).first->second;
+        if (hostedIndex != -1) continue;
+        const auto it = fileAssignments.find(number);
+        // The index comes from a file, so it must be non-negative and below the count before it
+        // may become an id.
+        if (it != fileAssignments.end() && it->second >= 0 && static_cast<uint32_t>(it->second) < hostedCount)
+            hostedIndex = it->second;
+    }
+    return hostedIndices;
+}
+
 // An index or slot out of range gives the same -1 as an absent parameter, so callers need one test
 // only. The acquire load pairs with the release stores of the code that fills the tables.
 template <class Table>
@@ -104,7 +131,8 @@
     const uint32_t id = index + slot * kParamsPerSlot;
     uint32_t foundSlot = 0;
     // The id is mapped back to its slot because an index too large for the slot's range would
-    // produce an id that belongs to a different slot.
+    // produce an id that belongs to a different slot. The links between slots rely on this too: a
+    // link to such an id would reach the wrong instrument.
     if (!proxy_.GetSlotIdFromParamId(id, foundSlot) || foundSlot != slot) return -1;
     return static_cast<int32_t>(id);
 }
@@ -112,9 +140,11 @@
 void IParametersModifier::ResolveReservedParamIds(uint32_t slot)
 {
     if (slot >= kSlotCount) return;
-    // An unmapped slot has its three rows overwritten with -1, so ids of an earlier occupant do
-    // not linger.
+    // An unmapped slot has its four rows overwritten with -1, so ids of an earlier occupant do not
+    // linger. The row of controller links is filled by SetupSlotMidiAssignments and is therefore
+    // left alone while the slot is mapped.
     const bool mapped = proxy_.IsSlotMapped(slot);
+    if (!mapped) FillRow(linkedControllerIds_, slot, -1);
     auto resolve = [&](auto& table, const auto& names) {
         for (size_t i = 0; i < names.size(); ++i)
             table[slot][i].store(mapped ? ResolveName(slot, names[i]) : -1, std::memory_order_release);
@@ -165,39 +195,25 @@
         break;
     }
     const InstrumentParamDesc* slot0 = proxy_.FindSlotDesc(0);
-    const uint32_t vstCount = proxy_.GetVstParamCount(slot);
+    // Capped at the slot's id range, so an index from the file cannot become an id of another slot.
+    const uint32_t hostedCount = std::min(proxy_.GetVstParamCount(slot), kParamsPerSlot);
+    std::map<uint32_t, int32_t> hostedIndices; // slot 0 parameter index -> hosted parameter index
+    if (slot0) hostedIndices = JoinControllerAssignments(slot0->mControllerAssignments, assignments, hostedCount);
     for (size_t i = 0; i < kMidiControllerParamCount; ++i) {
         const char* name = MidiControllerParamNames[i];
-        uint32_t slot0Index = 0;
-        if (!proxy_.FindParamIndexByName(0, name, slot0Index)) slot0Index = 0;
-        int32_t linked = -1;
-        uint32_t ownIndex = 0;
         // A parameter of the same name in the slot itself wins over the preferences file.
-        if (proxy_.FindParamIndexByName(slot, name, ownIndex)) {
-            linked = static_cast<int32_t>(slot * kParamsPerSlot + ownIndex);
-        } else {
-            int32_t controller = -1;
-            if (slot0) {
-                // Slot 0's assignments run from controller number to index, so they are searched
-                // backwards for the number that leads to this parameter. That number is then the
-                // key into the file's assignments.
-                for (const auto& [number, index] : slot0->mControllerAssignments) {
-                    if (index == slot0Index) {
-                        controller = number;
-                        break;
-                    }
-                }
-            }
-            if (controller < 0) {
+        int32_t linked = ResolveName(slot, name);
+        const int32_t slot0Id = ResolveName(0, name);
+        // A parameter that slot 0 lacks has no controller number, so the file has no say in it.
+        if (linked == -1 && slot0Id != -1) {
+            const uint32_t slot0Index = static_cast<uint32_t>(slot0Id); // equal to the id in slot 0
+            const auto hosted = hostedIndices.find(slot0Index);
+            if (hosted == hostedIndices.end()) {
                 CLog::Log("midi", CLog::eInfo,
                     "BaseController::getMidiControllerAssignment : cannot found steinberg id for parameter", slot0Index);
-            } else {
-                const auto it = assignments.find(controller);
-                // The index comes from a file, so it must be non-negative and below the slot's vst
-                // parameter count before it becomes an id. For slot 2, index 5 becomes 2 *
-                // kParamsPerSlot + 5.
-                if (it != assignments.end() && it->second >= 0 && static_cast<uint32_t>(it->second) < vstCount)
-                    linked = static_cast<int32_t>(slot * kParamsPerSlot + static_cast<uint32_t>(it->second));
+            } else if (hosted->second != -1) {
+                // For slot 2, index 5 becomes 2 * kParamsPerSlot + 5.
+                linked = static_cast<int32_t>(slot * kParamsPerSlot + static_cast<uint32_t>(hosted->second));
             }
         }
         linkedControllerIds_[slot][i].store(linked, std::memory_order_release);
@@ -213,25 +229,22 @@
         const bool panic = k == kMidiControllerParamCount;
         const std::string name = panic ? "Panic" : MidiControllerParamNames[k];
         Source& source = table->sources[k];
-        uint32_t index = 0;
-        if (!proxy_.FindParamIndexByName(0, name, index)) continue;
-        source.id = index;
+        const int32_t sourceId = ResolveName(0, name.c_str());
+        if (sourceId == -1) continue;
+        source.id = static_cast<uint32_t>(sourceId);
         for (uint32_t slot = 1; slot < kSlotCount; ++slot) {
             if (!proxy_.IsSlotMapped(slot)) continue;
             // Panic is linked by its own name in each slot and skips the transfer lookup below, so
             // no transfer switch is recorded for it.
             if (panic) {
-                uint32_t panicIndex = 0;
-                if (proxy_.FindParamIndexByName(slot, "Panic", panicIndex))
-                    source.target[slot - 1] = static_cast<int32_t>(slot * kParamsPerSlot + panicIndex);
+                source.target[slot - 1] = ResolveName(slot, name.c_str());
                 continue;
             }
             source.target[slot - 1] = linkedControllerIds_[slot][k].load(std::memory_order_relaxed);
-            uint32_t transfer = 0;
-            // The switch lives in slot 0, where index and id are equal. For slot 1 and the
-            // modulation wheel its name is "SlotTransfer1_VST3_CtrlModWheel".
-            if (proxy_.FindParamIndexByName(0, "SlotTransfer" + std::to_string(slot) + "_" + name, transfer))
-                source.transferId[slot - 1] = static_cast<int32_t>(transfer);
+            // The switch lives in slot 0, also for a link to slot 2. For slot 1 and the modulation
+            // wheel its name is "SlotTransfer1_VST3_CtrlModWheel".
+            const std::string transferName = "SlotTransfer" + std::to_string(slot) + "_" + name;
+            source.transferId[slot - 1] = ResolveName(0, transferName.c_str());
         }
     }
     // The table is complete before this release store, so a reader that acquires the pointer sees
